The FileIO tests check RegularFile and lock, but not FolderLock, which lets the writers of one folder take turns. Cover it too: a second writer is kept out while the first holds the folder, gets in afterwards, and is not held up when the folder does not exist.

The opening comment says that this file checks two FileIO helpers, RegularFile and lock. The lock test finishes by closing `holder` and confirming that `waiter` gets `Lock::taken` without another call to the stop callback. That pins down flock on plain descriptors, but not FolderLock, which opens the folder itself, ties the lock to an object's lifetime and reduces the result to a single `taken()`. A mistake in any of those steps could let two writers into one folder at once, and the checks on `lock` would still pass.

The header states the contract. FolderLock holds the folder's lock while the object lives, `taken()` is false when another holder kept the lock for the whole wait, and a folder that cannot be opened counts as taken. I want a separate test for this rather than more lines in the existing lock test, because that one works on raw descriptors and counts callback calls, while this one is about scope. The test's home is a real folder, so it can be locked directly without extra fixture code.

With a FolderLock named `holder` alive on `home()`, a second one with `QDeadlineTimer(0)` must answer false. A third with a deadline of 60000 ms and a stop callback that answers true must also answer false, and it should return promptly instead of waiting out the minute. Running it after the second also shows that destroying a failed attempt does not release the holder's lock. Once `holder` leaves its scope, the same expired deadline must give true, which pins down the release in the destructor.

The missing folder is the case that is easiest to get backwards, since a failed open looks like a failed lock. There I keep one FolderLock alive on the path and expect a second with an expired deadline to be taken as well, because neither has anything to lock. The opening comment also has to speak of three helpers and describe the new one, otherwise it becomes false.

@@ -1,10 +1,11 @@
 /*
- * Checks two FileIO helpers against real file-system objects. The first is RegularFile, which must
+ * Checks three FileIO helpers against real file-system objects. The first is RegularFile, which must
  * open only a regular file, following or refusing a symbolic link as asked, and must report why
  * anything else was refused without ever blocking. The second is lock, which must wait for an
  * flock held through another descriptor until its deadline passes or a stop callback asks it to
- * quit. make builds each kind of object at one path in the test's home folder, and the
- * parameterised test pairs it with the outcome expected.
+ * quit. The third is FolderLock, which must keep a second writer out while it lives, and must count
+ * as taken where there is no folder to lock. make builds each kind of object at one path in the
+ * test's home folder, and the parameterised test pairs it with the outcome expected.
  */
 #include "platform/FileIO.h"
 #include "support/PlatformTest.h"
@@ -146,3 +147,22 @@
     EXPECT_EQ(asked, 3);
     ::close(waiter);
 }
+
+TEST_F(FileIOTest, AFolderLockKeepsOthersOutWhileItLivesAndCountsAsTakenWithoutAFolder)
+{
+    using platform::FileIO::FolderLock;
+    const QDeadlineTimer expired(0);
+    {
+        const FolderLock holder(home());
+        ASSERT_TRUE(holder.taken());
+        EXPECT_FALSE(FolderLock(home(), expired).taken());
+        // The failed try above let go of nothing of holder's, and a stop ends a wait of a minute.
+        EXPECT_FALSE(FolderLock(home(), QDeadlineTimer(60000), [] { return true; }).taken());
+    }
+    EXPECT_TRUE(FolderLock(home(), expired).taken());
+    // A folder that is not there cannot be locked, so no writer is kept waiting for another.
+    const QString missing = QDir(home()).filePath(QStringLiteral("missing"));
+    const FolderLock first(missing);
+    EXPECT_TRUE(first.taken());
+    EXPECT_TRUE(FolderLock(missing, expired).taken());
+}
